The erase-prompt tests only look at the session in which the question is answered. They would still pass if erased progress, or an erased high-contrast look, came back at the next launch, or if kept progress were lost there. They also never ask the question a second time after Keep, and the look is never checked after Keep. Please cover these cases: level progress and the look after an erase and a new launch, kept progress after a new launch, and a second question after Keep that is answered with Erase. Existing checks must stay as strict as they are.

The clear-data question has two answers, and both are promises about saved data. Erase promises that progress and settings are gone, and Keep promises that they are untouched. A player mostly finds out whether such a promise was kept when the game is opened the next day. The tests I am about to change follow the consequences only while the same engine is running, so the more important half of each promise is not pinned down.

The test that checks the locks after an erase shows this well. It taps `EraseButton`, leaves the settings with `MusicBackButton`, walks through `PlayButton` and `BeginnerButton`, and expects that of levels 1, 2 and 8 only level 1 is interactable. All of this happens in one launch. An erase that reached only the values in memory would satisfy it just as well as an erase that reached the file.

The look test has the same limit. It taps `ClearDataButton` and `EraseButton`, expects `highContrast` to be false half a second later, and finishes by counting the frames until the notice disappears. If the stored `HighContrast` entry survived on disk, that test would pass today, although the player would get the high-contrast look back at the next start.

The fixture already offers what is needed. `Launch()` drops the driver and the platform and builds new ones on the same `data` folder, so calling it in the middle of a test is a real restart as far as the store is concerned. `KeyValueStore` documents that a change is written through before the call returns, so a restart straight after the answer is a fair demand. I therefore do not call `Flush` or run extra frames first, because either could hide a late write.

I considered opening a second `KeyValueStore` on the data folder and reading the entries directly. That would test the file, but it would say nothing about what the game makes of the file at start-up. It would also tie the test to the store's file name, which the tests have no reason to know. Relaunching and looking at the menu covers the store and the start-up together, in the same way a player would see them.

Two walks through the menus are needed more than once, so they become fixture helpers. `RelaunchToSettings` launches, goes to the menu and opens the settings, where `BeginnerCount` is read. `SettingsToBeginnerLevels` takes over the six lines of taps and waits from the lock test, with the same 1.6 second pauses. The lock test and the new relaunch test then reach the level list in exactly the same way.

The loop over levels 1, 2 and 8 moves into `ExpectOnlyTheFirstLevelOpen`. Its expectation is the same: for level 1 the button must be interactable, and for level 8 `level == 1` is false, so the button must be locked. One thing gets safer. Today the loop dereferences the result of `Find` directly, so a missing `BeginnerLevel8` would crash the test program, whereas the helper asserts that the object exists and reports a failure with the level in the trace.

The main new case erases, relaunches at once, and then reads the progress. With seven beginner levels done before the question, an erase that works gives 0 for both `beginnerlvls` and `beginnerfound`, the count reads "0 of 45 done", and only level 1 is open. If the erase had not reached the file, the new launch would read 7 again and the count would be "7 of 45 done", so the test would fail on the first stored value and again on the label.

The counterpart for Keep relaunches as well and expects 7 for `beginnerlvls`, the packed value `(3 << 14) | 5` for `beginnerfound`, 1 for `AudioIsMuted`, and "7 of 45 done". Without this counterpart, a start-up that reset progress for some other reason would make the erase test pass for the wrong reason. Together the two tests show that the answer makes the difference, not the restart.

I use `GetInt` and not `HasKey` for the values after a relaunch. A new launch may write default entries of its own, so the presence of a key is not evidence of a failed erase, while a progress value other than 0 is. For the same reason I leave the diamonds out of the relaunch checks. A fresh start probably may grant some, and a test of the erase question should not depend on that rule.

The look test gets two additions. Before erasing, it now answers Keep once and expects both `highContrast` and `Large()` to stay true, which separates "the question was opened" from "Erase was chosen" as the cause of the change. After the notice is gone it relaunches and expects both to be false. `Theme` is a process-wide object, but that does not make the relaunch check empty: the same test begins by showing that a launch with `HighContrast` stored as 1 turns the look on, so an entry left in the file would show up again.

I put the Keep step into this test and do not write a separate one, because the `Theme` object outlives each test's engine. A test that ended on Keep would leave the high-contrast look switched on for whatever runs next in the process. Here the test still ends after an erase, with the plain look in force.

The last case asks twice in one session. After Keep closes the panel, tapping `ClearDataButton` again must show it again with `beginnerlvls` still 7 and no notice on screen. Erase must then remove the key, show `ErasedNotice` and bring the count to "0 of 45 done". This pins down that an earlier Keep neither disables the control nor lingers as the answer to the next question. The comment at the top of the tests should also mention the relaunch, since it summarises what they promise.

@@ -1,5 +1,6 @@
 // Ask before erasing: the clear-data control asks first; Erase clears the store and says so,
-// Keep changes nothing.
+// Keep changes nothing. Either answer still holds when the game is launched again, and after Keep
+// the question can be asked once more.
 #include "support/game_fixture.h"
 #include "menu/erase_prompt.h"
 #include "playscreen/level_progress_view.h"
@@ -26,6 +27,31 @@
     EXPECT_TRUE(Shown("EraseButton"));
     EXPECT_TRUE(Shown("KeepButton"));
   }
+  // The game launched again on the same data folder, with the menu's settings open.
+  void RelaunchToSettings() {
+    Launch();
+    ToMenu();
+    Tap("SettingsButton");
+    Advance(0.5);
+  }
+  // Out of the settings and through the menus to the beginner levels' buttons.
+  void SettingsToBeginnerLevels() {
+    Tap("MusicBackButton");
+    Advance(1.6);
+    Tap("PlayButton");
+    Advance(1.6);
+    Tap("BeginnerButton");
+    Advance(1.6);
+  }
+  // Of the beginner levels 1, 2 and 8, only the first can be played.
+  void ExpectOnlyTheFirstLevelOpen() {
+    for (int level : {1, 2, 8}) {
+      SCOPED_TRACE(level);
+      engine::GameObject* o = E().Find("BeginnerLevel" + std::to_string(level));
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->GetComponent<engine::Button>()->interactable.Get(), level == 1);
+    }
+  }
   std::string BeginnerCount() {
     engine::GameObject* o = E().Find("LevelProgressView");
     return o != nullptr ? o->GetComponent<LevelProgressView>()->lists[0].count->text.Get() : "<no view>";
@@ -50,17 +76,8 @@
 TEST_F(ErasePromptTest, AfterAnEraseTheListsLockEveryLevelTheProgressNoLongerOpensAtOnce) {
   OpenQuestion();
   Tap("EraseButton");
-  Tap("MusicBackButton");
-  Advance(1.6);
-  Tap("PlayButton");
-  Advance(1.6);
-  Tap("BeginnerButton");
-  Advance(1.6);
-  for (int level : {1, 2, 8}) {
-    SCOPED_TRACE(level);
-    auto* button = E().Find("BeginnerLevel" + std::to_string(level))->GetComponent<engine::Button>();
-    EXPECT_EQ(button->interactable.Get(), level == 1);
-  }
+  SettingsToBeginnerLevels();
+  ExpectOnlyTheFirstLevelOpen();
   // A tap on level 2 plays nothing: no loading starts.
   engine::Vec2 at;
   ASSERT_TRUE(D().ScreenCentre("BeginnerLevel2", at));
@@ -107,6 +124,12 @@
   ASSERT_TRUE(scenes::Theme::Get().CurrentLook().highContrast);
   Tap("SettingsButton");
   Advance(0.5);
+  // Keep leaves the look as it is; only Erase turns it off.
+  Tap("ClearDataButton");
+  Tap("KeepButton");
+  Advance(0.5);
+  EXPECT_TRUE(scenes::Theme::Get().CurrentLook().highContrast);
+  EXPECT_TRUE(scenes::Theme::Get().Large());
   Tap("ClearDataButton");
   Tap("EraseButton");
   Advance(0.5);
@@ -118,6 +141,10 @@
   EXPECT_EQ(BeginnerCount(), "0 of 45 done");
   const int frames = FramesUntil([&] { return !Shown("ErasedNotice"); }, 3);
   EXPECT_NEAR(frames, platform->FramesIn(ErasePrompt::kNoticeSeconds - 0.5), 3);
+  // The next launch reads the look from the store: it is still the plain one.
+  RelaunchToSettings();
+  EXPECT_FALSE(scenes::Theme::Get().CurrentLook().highContrast);
+  EXPECT_FALSE(scenes::Theme::Get().Large());
 }
 
 TEST_F(ErasePromptTest, KeepClosesTheQuestionAndChangesNothing) {
@@ -135,4 +162,45 @@
   EXPECT_TRUE(Shown("MusicSettingsPanel"));
 }
 
+// The game is closed right after the answer: the erase is in the file by then. (A launch may write
+// entries of its own, so the values are checked here, not whether the keys are there.)
+TEST_F(ErasePromptTest, ErasedProgressStaysErasedWhenTheGameIsLaunchedAgain) {
+  OpenQuestion();
+  Tap("EraseButton");
+  RelaunchToSettings();
+  EXPECT_FALSE(Shown("EraseQuestionPanel"));
+  EXPECT_EQ(Store().GetInt("beginnerlvls"), 0);
+  EXPECT_EQ(Store().GetInt("beginnerfound"), 0);
+  EXPECT_EQ(BeginnerCount(), "0 of 45 done");
+  SettingsToBeginnerLevels();
+  ExpectOnlyTheFirstLevelOpen();
+}
+
+TEST_F(ErasePromptTest, KeptProgressIsStillThereWhenTheGameIsLaunchedAgain) {
+  OpenQuestion();
+  Tap("KeepButton");
+  RelaunchToSettings();
+  EXPECT_FALSE(Shown("EraseQuestionPanel"));
+  EXPECT_EQ(Store().GetInt("beginnerlvls"), 7);
+  EXPECT_EQ(Store().GetInt("beginnerfound"), (3 << 14) | 5);
+  EXPECT_EQ(Store().GetInt("AudioIsMuted"), 1);
+  EXPECT_EQ(BeginnerCount(), "7 of 45 done");
+}
+
+// Keep answers one question only: the control asks again, and Erase then erases.
+TEST_F(ErasePromptTest, AfterKeepTheControlAsksAgainAndEraseStillErases) {
+  OpenQuestion();
+  Tap("KeepButton");
+  ASSERT_FALSE(Shown("EraseQuestionPanel"));
+  Tap("ClearDataButton");
+  ASSERT_TRUE(Shown("EraseQuestionPanel"));
+  EXPECT_FALSE(Shown("ErasedNotice"));
+  EXPECT_EQ(Store().GetInt("beginnerlvls"), 7);
+  Tap("EraseButton");
+  EXPECT_FALSE(Shown("EraseQuestionPanel"));
+  EXPECT_TRUE(Shown("ErasedNotice"));
+  EXPECT_FALSE(Store().HasKey("beginnerlvls"));
+  EXPECT_EQ(BeginnerCount(), "0 of 45 done");
+}
+
 }  // namespace
